When a help text is saved, the save counts as done as soon as the create, the write and the close report success. Nothing looks at what the disk really holds, so a bad copy shows up only at the next load, when the text is already gone. A save should succeed only if the file reads back exactly as it was meant to be written. Otherwise the user should get the usual disk error question, with the text still in memory for another try. By then the old file may already have been replaced. Loading must behave as it does today.

WriteHelpTextFile makes one attempt at a save. It creates the file, calls SealHelpTextBuffer to set the signature and check sum, writes the record from kHelpTextAt and closes the file. Its answer is `written && closed`, so it relies entirely on what the calls report. If a transfer and a close both look clean but the disk holds something else, the attempt still counts as a success.

The cost of that appears late. The load side checks the signature and the check sum, so a damaged file is recognised, but only the next time somebody opens it. By then the text that was in memory is probably gone, and the load can only report kHelpFileGarbled or kHelpFileReadError. The best moment to find the damage is straight after the close, while the record is still in the run's buffer and the user can put in another disk.

So I want a successful close to be followed by reading the file back and comparing it with the record that was to be written. A mismatch makes WriteHelpTextFile answer false, like any other failed attempt. SaveHelpText already turns a false answer into the disk error question, and a Y leads to another try, so no new message or prompt is needed. The caller in edit_help_file.cpp ignores any result, because SaveHelpText returns void, and that stays so.

The awkward part is the buffer. Block reads go to a far pointer in the machine's memory, and kHelpTextAt is the place set aside for a help text record. Reading the file back there overwrites the very text I want to protect. I therefore keep a copy of the sealed record, and SealHelpTextBuffer can simply return it, since it has the finished record in hand. After the comparison the copy goes back into the buffer whether the check passed or not. That matters most on failure, because a second attempt seals and writes whatever is in the buffer, and it must not be the damaged bytes.

I considered using ReadHelpTextFile for the check, since it already reads and judges a file. It answers a weaker question, though, namely whether the file is sound, not whether it is this text. An earlier version of the same help file is sound too, with its own valid signature and sum, and would pass. The check sum is also a plain sum of bytes, so two bytes that changed places leave it unchanged. Comparing the bytes from HelpTextRecordBytes on both sides catches both cases and is no harder to write.

What the two paths do share is the transfer itself: set transfer_size, read, treat a short read as a failure, and close the file on every way out. I move that into a helper that works on the open data file and returns a bool. ReadHelpTextFile then opens the file with OpenForRead as before and maps a false answer to kHelpFileReadError, which is what a failed transfer, a short read and a failed close all give now. A failed open still gives kHelpFileNotFound, and the signature and check sum tests still follow. For the read-back I use OpenReadOnly, because the check has no business holding the file open for writing.

Take a title whose first letter is 0x41 in memory but comes back from the disk as 0x40. Under the present lines both `written` and `closed` are true, so the attempt answers true and SaveHelpText returns without a word. Under the new lines the byte arrays differ, the sealed record with 0x41 is put back, the attempt answers false and the user is asked about a retry. A Y then writes 0x41 again.

Now take a file that comes back one byte short of kHelpTextRecordLength. Today that is again a silent success as long as the write and the close reported no error. With the read-back, bytes_done differs from transfer_size, the helper closes the file and answers false, and the comparison is skipped. If the file cannot be opened at all, the result is the same.

One comment stops being true. It says that a failed attempt leaves the old file as it was, because DOS puts the new file in place only at a clean close. The read-back happens after that close, so when it fails the old file has already been replaced. I do not see a way round this within one attempt, since the new file has to be in place before it can be read under its own name, so the comment should say it plainly.

Tests should pin down that the buffer holds the sealed record after an ordinary save, and that a failed read-back asks the question and leaves the text intact for a second try. They should also confirm that the three load problems are reported as before. Whether the test fixtures can damage a file between the close and the read-back still has to be checked.

@@ -15,14 +15,13 @@
 
 using program_data::kHelpTextAt;
 using vantorel::records::HelpTextRecord;
+using vantorel::records::HelpTextRecordBytes;
 using vantorel::records::kHelpTextRecordLength;
 
-// Reads the file at `path` straight into the run's record and checks it.
-// Empty when the record is sound; otherwise what went wrong, as the new-file
-// question shows it. The file is closed on every way out.
-std::string_view ReadHelpTextFile(CheckedFiles& files, const std::string& path) {
-  if (!files.OpenForRead(files.data_file, path)) return kHelpFileNotFound;
-
+// Reads the first record of the open data file straight into the run's
+// record. True when all of it was read and the file closed without an error.
+// The file is closed on every way out.
+bool ReadRecordAndClose(CheckedFiles& files) {
   // A longer file is accepted: only the first record counts.
   files.transfer_size = kHelpTextRecordLength;
   const bool read =
@@ -32,9 +31,17 @@
     // A failed transfer has closed the file already; a short one has not,
     // and it must not hold a handle for the rest of the run.
     if (files.data_file.open) static_cast<void>(files.CloseChecked(files.data_file));
-    return kHelpFileReadError;
+    return false;
   }
-  if (!files.CloseChecked(files.data_file)) return kHelpFileReadError;
+  return files.CloseChecked(files.data_file);
+}
+
+// Reads the file at `path` into the run's record and checks it. Empty when
+// the record is sound; otherwise what went wrong, as the new-file question
+// shows it.
+std::string_view ReadHelpTextFile(CheckedFiles& files, const std::string& path) {
+  if (!files.OpenForRead(files.data_file, path)) return kHelpFileNotFound;
+  if (!ReadRecordAndClose(files)) return kHelpFileReadError;
 
   const HelpTextRecord record = ReadHelpTextBuffer(files);
   if (!vantorel::records::HasFileSignature(record.Signature)) return kHelpFileGarbled;
@@ -46,30 +53,46 @@
 }
 
 // The signature and the check sum of the whole record, taken with its own
-// check sum word at 0, set in the run's record.
-void SealHelpTextBuffer(CheckedFiles& files) {
+// check sum word at 0, set in the run's record. Answers the sealed record.
+HelpTextRecord SealHelpTextBuffer(CheckedFiles& files) {
   HelpTextRecord record = ReadHelpTextBuffer(files);
   vantorel::records::SetFileSignature(record.Signature);
   record.CheckSum.Set(0);
   WriteHelpTextBuffer(files, record);
   record.CheckSum.Set(files.FileCheckSum(kHelpTextAt, kHelpTextRecordLength, 0));
   WriteHelpTextBuffer(files, record);
+  return record;
+}
+
+// Reads the file just written to `path` back: true when it holds `sealed`
+// byte for byte. A sound record is not enough, for an older text is sound
+// too. The file is read over the run's record, so `sealed` is put back there
+// whatever came in, and another try writes the user's text again.
+bool HelpTextFileHolds(CheckedFiles& files, const std::string& path,
+                       const HelpTextRecord& sealed) {
+  const bool read = files.OpenReadOnly(files.data_file, path) && ReadRecordAndClose(files);
+  const bool same =
+      read && HelpTextRecordBytes(ReadHelpTextBuffer(files)) == HelpTextRecordBytes(sealed);
+  WriteHelpTextBuffer(files, sealed);
+  return same;
 }
 
 // One attempt at writing the record to `path`: true when the create, the
-// whole write and the close all succeeded. DOS writes a created file beside
-// the old one and puts it in its place only at a clean close after whole
-// writes, so a failed attempt leaves the old file as it was.
+// whole write and the close all succeeded and the file reads back as
+// written. DOS writes a created file beside the old one and puts it in its
+// place only at a clean close after whole writes, so an attempt that fails
+// up to the close leaves the old file as it was; one that fails at the
+// reading back has replaced it already.
 bool WriteHelpTextFile(CheckedFiles& files, const std::string& path) {
   if (!files.OpenForWrite(files.data_file, path)) return false;
-  SealHelpTextBuffer(files);
+  const HelpTextRecord sealed = SealHelpTextBuffer(files);
   files.transfer_size = kHelpTextRecordLength;
   const bool written =
       files.BlockWriteChecked(files.data_file, kHelpTextAt, files.transfer_size, files.bytes_done);
   // Closed after a short write too, which DOS then drops; after a failed
   // transfer the file is closed already and this close fails as well.
   const bool closed = files.CloseChecked(files.data_file);
-  return written && closed;
+  return written && closed && HelpTextFileHolds(files, path, sealed);
 }
 
 }  // namespace
